PictureLog in the splash scenarios says that it passes every call on to the installed pictures, but two ways of taking a picture fall back to the base class. A picture that is already drawn is copied when it could be handed over, and a caller asking whether one is ready is always told no. The scenarios therefore exercise a slower path than the program itself.

Taking a picture through the log should cost what it costs without it. The scenarios should also check that showing the second splash finds its picture already drawn, and that a skip still leaves it untouched.

PictureLog wraps the installed ImageProvider, and its comment promises that it passes every call on. That is not true today. ImageProvider also has takePicture and takeIfReady as virtual functions with default bodies, and PictureLog overrides neither, so both calls stop at the base class and never reach the provider as what they are.

The defaults are right for a provider without a cache and wrong for a wrapper around one. The default takePicture calls renderPicture and then release, so behind the log the catalogue first copies its image into the caller's and then drops its own. The catalogue's own takePicture moves the cached image out instead. The default takeIfReady simply returns false, so behind the log no picture is ever ready, however long ago it was drawn.

Taking a finished picture is the hot path that the second splash relies on: its picture is drawn in the background so that the frame showing it does no rasterising. With the log installed, that hand-over costs an extra copy of all the pixels, and code that asks takeIfReady first is pushed onto its fallback. The scenario then measures something the program does not do.

Take the splash picture cached at scale 1 as an example. Today takeIfReady(SplashScene::PICTURE, 1, out) on the log returns false and leaves the image in the catalogue. A following takePicture notes the frame in rendered, copies the image and releases it. With both calls forwarded, takeIfReady returns true at once, the image is moved into out, and the catalogue no longer holds it. If nothing is cached at scale 1, takeIfReady returns false both before and after the change, and takePicture draws the picture for the caller in both cases.

The direct fix is to override both functions and call the same function on inner_. I could change the defaults in ImageProvider instead, but they are correct for providers that have no cache, and only the wrapper breaks its promise. I could also let the log's takePicture try takeIfReady before anything else, but then the log would make a call that its caller never made, which is a poor habit for something meant to observe.

The bookkeeping needs care. Because the default takePicture goes through the virtual renderPicture, a take is noted once in rendered today. The new override has to note it itself, or the skip scenario's check on rendered would quietly miss pictures that are taken. I put the note in one private helper, noteRequest, which renderPicture and takePicture share, so a request still gives exactly one entry in rendered.

A successful takeIfReady is different. Today it cannot happen behind the log, so a caller that tries it first always falls through to a call that is noted. Once it can succeed, that caller may never reach takePicture, and the hand-over would leave no trace. I therefore record successes in a map of their own, takenReady, and the skip scenario expects that map to have no entry for the second splash's picture either. A refused takeIfReady is not recorded, since it delivers and draws nothing.

With the calls forwarded, the log can also say whether a request was cheap. ArtCatalogue has isCached, so noteRequest asks it before passing the request on and adds the frame to uncached when the picture is not there at that scale. The order matters, because takePicture empties the cache entry. A picture still being drawn by the worker also counts as uncached, which is what I want, because the caller would have to wait for it. The catalogue pointer comes from a dynamic_cast in the constructor. If the wrapped provider is some other kind, the pointer is null and every request counts as uncached, since readiness cannot be shown.

That gives the first scenario the check it lacks. At present it ends by confirming that the second splash is current and no fade is running, which says nothing about what showing the picture cost. After settle() it now also expects no entry for the picture in uncached. The screen probably asks at the scale that TextureCache reports, which is the scale the background drawing has to match for the hand-over to work. The check is about absence, so it passes whether the screen uses takePicture, takeIfReady or renderPicture, and it fails if any request through renderPicture or takePicture finds the picture missing.

I also want the forwarding pinned without depending on which call the screens choose. One test prefetches the picture, takes it through the log by each of the two calls, and expects success, an empty cache afterwards and nothing in uncached. It needs a fresh prefetch for each call, because the first take removes the image. The takeIfReady half fails against the present log. The takePicture half cannot tell a move from a copy followed by a release, since both leave the cache empty, so it pins the outcome and not the saving.

A second test covers the picture that is not ready. It empties the cache by releasing the picture, expects takeIfReady to refuse it with no entry in takenReady, and then expects takePicture to deliver it with one entry each in rendered and uncached. The catalogue keeps no copy after a take, so isCached stays false at the end. This guards the bookkeeping from the other side: if uncached never filled, the new check in the first scenario would mean nothing.

@@ -5,15 +5,28 @@
 
 namespace {
 
-// Passes every call on to the installed pictures and notes, per picture, the frames it was asked for.
+// Passes every call on to the installed pictures, so that a picture costs what it costs without the
+// log, and notes, per picture, the frames it was asked for and whether it had to be drawn then.
 class PictureLog : public ImageProvider {
 public:
     // Owns neither argument: both the wrapped provider and the scenario must outlive the calls
     // made through this log.
-    PictureLog(ImageProvider* inner, Scenario& s) : inner_(inner), s_(s) {}
+    PictureLog(ImageProvider* inner, Scenario& s)
+        : inner_(inner), catalogue_(dynamic_cast<const ArtCatalogue*>(inner)), s_(s) {}
     bool renderPicture(const std::string& name, float scale, Image& out) override {
-        rendered[name].push_back(frame());
+        noteRequest(name, scale);
         return inner_->renderPicture(name, scale, out);
+    }
+    // Not left to the base class: its takePicture copies the picture before the provider drops it,
+    // and its takeIfReady never has one ready.
+    bool takePicture(const std::string& name, float scale, Image& out) override {
+        noteRequest(name, scale);
+        return inner_->takePicture(name, scale, out);
+    }
+    bool takeIfReady(const std::string& name, float scale, Image& out) override {
+        if (!inner_->takeIfReady(name, scale, out)) return false;
+        takenReady[name].push_back(frame());
+        return true;
     }
     bool designSize(const std::string& name, float& w, float& h) const override { return inner_->designSize(name, w, h); }
     bool sheetFrames(const std::string& sheet, std::vector<std::string>& frames) const override {
@@ -29,10 +42,19 @@
     // Frame numbers by picture name, in the order of the calls. A name without an entry was not
     // asked for, so a test for absence uses count(), as operator[] would add an empty entry.
     std::map<std::string, std::vector<uint64_t>> rendered, inBackground;
+    // The requests in `rendered` that did not find the picture in the catalogue's cache, and the
+    // pictures handed over by takeIfReady (its refusals are not noted).
+    std::map<std::string, std::vector<uint64_t>> uncached, takenReady;
 
 private:
     uint64_t frame() const { return s_.director()->getTotalFrames(); }
+    // Called before the request is passed on, because taking a picture empties its cache entry.
+    void noteRequest(const std::string& name, float scale) {
+        rendered[name].push_back(frame());
+        if (!catalogue_ || !catalogue_->isCached(name, scale)) uncached[name].push_back(frame());
+    }
     ImageProvider* inner_;
+    const ArtCatalogue* catalogue_; // inner_, or null when it is another kind of provider
     Scenario& s_;
 };
 
@@ -87,8 +109,44 @@
     EXPECT_LT(asked[0] + 60, s->director()->getTotalFrames()) << "a second or more before it is needed";
     EXPECT_EQ(asked.size(), 1u);
     settle();
+    EXPECT_EQ(pictures->uncached.count(SplashScene::PICTURE), 0u) << "showing it must not draw it";
     EXPECT_EQ(current(), Common::SCENE_SPLASH);
     EXPECT_FALSE(fading());
+}
+
+TEST_F(SplashArt, AReadyPictureIsHandedOverThroughTheLog) {
+    auto* art = dynamic_cast<ArtCatalogue*>(inner);
+    ASSERT_NE(art, nullptr);
+    const std::string picture = SplashScene::PICTURE;
+    const float scale = TextureCache::getInstance()->getArtScale();
+    for (bool onlyIfReady : {true, false}) {
+        SCOPED_TRACE(onlyIfReady ? "takeIfReady" : "takePicture");
+        // Again for each call, as the one before has taken the picture away.
+        pictures->prefetch({picture}, scale);
+        ASSERT_TRUE(art->isCached(picture, scale));
+        Image image;
+        EXPECT_TRUE(onlyIfReady ? pictures->takeIfReady(picture, scale, image)
+                                : pictures->takePicture(picture, scale, image));
+        EXPECT_FALSE(art->isCached(picture, scale)) << "the caller's is the only one";
+    }
+    EXPECT_EQ(pictures->takenReady[picture].size(), 1u);
+    EXPECT_EQ(pictures->rendered[picture].size(), 1u);
+    EXPECT_EQ(pictures->uncached.count(picture), 0u);
+}
+
+TEST_F(SplashArt, APictureNotReadyIsDrawnOnlyByTakePicture) {
+    auto* art = dynamic_cast<ArtCatalogue*>(inner);
+    ASSERT_NE(art, nullptr);
+    const std::string picture = SplashScene::PICTURE;
+    const float scale = TextureCache::getInstance()->getArtScale();
+    pictures->release({picture});
+    Image image;
+    EXPECT_FALSE(pictures->takeIfReady(picture, scale, image));
+    EXPECT_EQ(pictures->takenReady.count(picture), 0u);
+    EXPECT_TRUE(pictures->takePicture(picture, scale, image));
+    EXPECT_EQ(pictures->rendered[picture].size(), 1u);
+    EXPECT_EQ(pictures->uncached[picture].size(), 1u);
+    EXPECT_FALSE(art->isCached(picture, scale));
 }
 
 TEST_F(SplashArt, ASkipLeavesTheSecondSplashsPictureUndrawn) {
@@ -104,6 +162,7 @@
         ASSERT_TRUE(mainMenu()) << frames;
         EXPECT_EQ(pictures->inBackground.count(SplashScene::PICTURE), 0u) << frames;
         EXPECT_EQ(pictures->rendered.count(SplashScene::PICTURE), 0u) << frames;
+        EXPECT_EQ(pictures->takenReady.count(SplashScene::PICTURE), 0u) << frames;
     }
 }
 
